When the user picks another unit while an entry holds something that is not a number, the message about that entry opens in the middle of the switch. Behind the modal box the worksheet is half converted: the menus and capacity captions show the new unit, while later entries and the stored units are still in the old one.

Messages about refused entries should come only once the switch is otherwise complete, with the convertible entries, the captions and the stored units already in the new unit. A refused entry is emptied at that point too. Message texts and their order stay as they are.

SwitchTo does its work in a fixed sequence: it sets the menus and captions, parses the entries into EntryTests, runs convertSystem when the unit system changes, runs convertCapacityEntry, and finally writes units.CapacityUnit and units.PressureUnit. That sequence is sound for the conversions, because they read the stored units as the units they convert from. The trouble is what happens inside it when an entry cannot be converted.

In that case both conversion functions call RefuseEntry on the spot. RefuseEntry shows a message box, then empties the entry and gives it the focus. The box is modal, so the switch stops at that point until the user answers. Whatever has not been converted yet stays in the old unit for as long as the box is open.

Take a switch from BtuH to KW with "abc" as the evaporator temperature and "105" as the condensing temperature. Under the present lines the evaporator message opens first. At that moment the condensing entry still reads "105" in °F, lblEvapRange still has its old caption, and the stored units are still the English ones, although the menu and the capacity caption already say kW. Only after the user presses OK does the condensing entry become "40.6". A user who reads the worksheet behind the box to understand the message sees two unit systems mixed.

The capacity entry has a smaller form of the same problem. With "12x" in it and a switch from BtuH to Tons, the system does not change, so only convertCapacityEntry has work to do. Its message opens before units.CapacityUnit is written, so the caption says tons while the stored unit is still BtuH. Anything that runs while the box is open, a window timer for example, would find the caption and the state in disagreement.

The cure is to separate finding out that an entry is refused from telling the user about it. The conversions note each refusal as the entry together with its message, and SwitchTo goes through these notes after it has written the stored units. In the first example the evaporator message then opens with "40.6" already in the condensing entry, the range captions in °C, and KW and Bars recorded. The evaporator entry still reads "abc" behind its message, which is useful, because it is the entry the message is about.

A simpler idea would be to write the units earlier and leave the messages where they are. That breaks the conversions: convertCapacityEntry takes its from unit from m_wiring.units.CapacityUnit, and the pressure drop takes its from unit from units.PressureUnit. It would not help the entries that come after the refused one either. Joining all refusals into one message box would also avoid the half-converted view, but it would change texts that the program declares as its fixed set of unit-switch messages, so I keep one box per refused entry.

The conversion functions are private members that take the tests as a const reference, and I want to keep those signatures. I therefore give EntryTests a reference to a vector of refusals that SwitchTo owns. A const EntryTests can still append through that reference, and the parsed values themselves stay read-only. The list is local to one call of SwitchTo, so nothing is carried over from one switch to the next.

The temperatures, the drop and the capacity entry repeat the same branch: convert if the text parsed, write the text if there is a result, refuse otherwise. Changing that branch in three places invites them to drift apart, so I put it in one member of EntryTests, convertEntry, which takes the conversion and the message as callables. The message callable runs only for a refusal, as today, and it runs at the moment of the refusal, so a message that quotes the entry is built from the text that failed.

The temperatures also store the converted value in the program-wide conditions, and they do so before the text changes. I keep that order, because setText runs the box's Change handler, which might read the stored value. convertEntry therefore takes a pointer to the stored float and writes through it ahead of setText. The drop and the capacity entry store no such value and pass nullptr. A refused temperature leaves its stored value untouched, as it does now.

An empty entry is skipped without a message today, and this has to stay. The check moves into convertEntry, so it covers all three kinds of entry, while the other conditions stay at the call sites: the drop still needs DistUserDefined to be 1, and the capacity entry still needs converts to be true and from to differ from to.

Deferring the messages opens one new question. RefuseEntry empties an entry and so runs its Change handler, and setText on a converted entry runs one too. If such a handler emptied another entry that is waiting for its message, today's code would find that entry empty and stay silent, provided its turn had not come yet. I preserve this by testing the text again just before each message and skipping an entry that has become empty. The Change handlers in the forms probably only clear results, so I expect this to matter rarely, but a message about an empty box would be confusing.

Another consequence is that the Change handler of a refused entry now runs after the stored units are written, where it used to run before. I think this is the better state for it, since the entry belongs to the new unit from then on. It still has to be checked that no handler relies on the old unit there. Handlers of converted entries keep running at the same point as before, because those texts are still written during the conversions.

The order of the messages does not change: evaporator, condensing, liquid, drop, capacity, since the refusals are noted in the order in which the conversions run. As RefuseEntry focuses each entry in turn, the last refused one keeps the focus, as it does today.

A test should use a platform whose MsgBox inspects the worksheet while it is being called. With "abc" and "105" and a switch from BtuH to KW, it should find "40.6" in the condensing entry, KW and Bars in the stored units, and "abc" still in the evaporator entry. After the switch the evaporator entry should be empty. A second case with both the evaporator and the capacity entry invalid should pin down two messages in that order with the focus on the capacity entry, and a third with "12x" from BtuH to Tons should find Tons recorded when its message opens.

@@ -3,6 +3,10 @@
  * converts the unit system's entries when the system changes, then the capacity entry, and only
  * after that records the new capacity and pressure units. The conversions read the worksheet's
  * stored units as the units they convert from, so that order is needed.
+ *
+ * A message box is modal, so no conversion shows one. An entry that cannot be converted is noted
+ * as a refusal, and SwitchTo gives the messages last, when the captions, the other entries and
+ * the stored units are all in the new unit.
  */
 #include "worksheets/unit_switch.h"
 
@@ -14,6 +18,9 @@
 #include "worksheets/platform.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korveld {
 
@@ -27,8 +34,14 @@
 
 } // namespace
 
-// The entries' texts as they stood when the switch began.
+// The entries' texts as they stood when the switch began, and the entries refused during it.
 struct UnitSwitch::EntryTests {
+    // An entry that could not be converted, with the message it gets once the switch is complete.
+    struct Refusal {
+        TextBox& entry;
+        UnitMessage message;
+    };
+
     // Each value is nullopt when its text does not parse as a number under the locale.
     std::optional<double> evap;
     std::optional<double> cond;
@@ -37,6 +50,28 @@
     std::optional<double> capacity;
     // Kept so converted values are written back in the locale they were read in.
     NumberLocale locale;
+    // SwitchTo's list; a reference, so that the conversions can add to it through const tests.
+    std::vector<Refusal>& refusals;
+
+    // Converts one entry unless it is empty. The converted value goes to `stored` (nullptr: none)
+    // and then the converted text into the entry. A text that did not parse, or a conversion that
+    // yields nothing, leaves both as they are and is noted as a refusal.
+    template <class Convert, class MessageOf>
+    void convertEntry(TextBox& entry, const std::optional<double>& value, float* stored, Convert convert,
+                      MessageOf messageOf) const {
+        if (entry.text().empty()) {
+            return;
+        }
+        const std::optional<ConvertedEntry> converted = value ? convert(*value) : std::nullopt;
+        if (!converted) {
+            refusals.push_back({entry, messageOf()});
+            return;
+        }
+        if (stored != nullptr) {
+            *stored = converted->value;
+        }
+        entry.setText(converted->text);
+    }
 };
 
 UnitSwitch::UnitSwitch(Form& form, UnitSwitchWiring wiring) : m_form(form), m_wiring(std::move(wiring)) {}
@@ -56,10 +91,12 @@
     // All texts are parsed before anything converts, so each conversion starts from the text as
     // the user left it and not from one rewritten earlier in this switch.
     NumberLocale locale = m_form.platform().UserNumberLocale();
+    std::vector<EntryTests::Refusal> refusals;
     const EntryTests tests{
         ParseNumber(m_wiring.txtEvapTemp.text(), locale),   ParseNumber(m_wiring.txtCondTemp.text(), locale),
         ParseNumber(m_wiring.txtLiqTemp.text(), locale),    ParseNumber(m_wiring.txtPressureDrop.text(), locale),
-        ParseNumber(m_wiring.capacityEntry.text(), locale), std::move(locale)};
+        ParseNumber(m_wiring.capacityEntry.text(), locale), std::move(locale),
+        refusals};
 
     if (SystemChanges(units.UnitsMetric, unit)) {
         convertSystem(SystemOf(unit), tests);
@@ -69,6 +106,14 @@
     // pressure units from here.
     units.CapacityUnit = unit;
     units.PressureUnit = PressureUnitOf(unit);
+
+    // Last, so that the worksheet behind each modal message is already in the new unit.
+    for (const EntryTests::Refusal& refusal : refusals) {
+        // A Change handler may have emptied the entry since; then there is nothing left to refuse.
+        if (!refusal.entry.text().empty()) {
+            RefuseEntry(refusal.entry, refusal.message.text, refusal.message.title);
+        }
+    }
 }
 
 void UnitSwitch::setMenus(CapacityUnit unit) {
@@ -94,36 +139,24 @@
     TextBox& entry = m_wiring.capacityEntry;
     // An empty function means the entry always converts.
     const bool converts = !m_wiring.convertsCapacityEntry || m_wiring.convertsCapacityEntry();
-    if (!converts || from == to || entry.text().empty()) {
+    if (!converts || from == to) {
         return;
     }
-    // A text that did not parse, or a conversion that yields nothing, ends in the message and the
-    // entry refused instead.
-    if (const auto converted = tests.capacity
-                                   ? ConvertCapacityEntry(*tests.capacity, from, to, m_wiring.sheet, tests.locale)
-                                   : std::nullopt) {
-        entry.setText(converted->text);
-    } else {
-        const UnitMessage message = CapacityEntryMessage(entry.text());
-        RefuseEntry(entry, message.text, message.title);
-    }
+    tests.convertEntry(
+        entry, tests.capacity, nullptr,
+        [&](double typed) { return ConvertCapacityEntry(typed, from, to, m_wiring.sheet, tests.locale); },
+        [&] { return CapacityEntryMessage(entry.text()); });
 }
 
 void UnitSwitch::convertSystem(UnitSystem to, const EntryTests& tests) {
     Universal_Variables& uv = m_form.uv();
     const auto convertTemperature = [&](TextBox& entry, const std::optional<double>& value, float& stored,
                                         TemperatureEntry which) {
-        if (entry.text().empty()) {
-            return;
-        }
         // Both the text and the stored condition value take the converted number.
-        if (const auto converted = value ? ConvertTemperatureEntry(*value, to, tests.locale) : std::nullopt) {
-            stored = converted->value;
-            entry.setText(converted->text);
-        } else {
-            const UnitMessage message = TemperatureEntryMessage(which);
-            RefuseEntry(entry, message.text, message.title);
-        }
+        tests.convertEntry(
+            entry, value, &stored,
+            [&](double typed) { return ConvertTemperatureEntry(typed, to, tests.locale); },
+            [&] { return TemperatureEntryMessage(which); });
     };
     convertTemperature(m_wiring.txtEvapTemp, tests.evap, uv.conditions.EvapTemp, TemperatureEntry::Evaporator);
     convertTemperature(m_wiring.txtCondTemp, tests.cond, uv.conditions.CondTemp, TemperatureEntry::Condensing);
@@ -134,15 +167,13 @@
     const PressureUnit toPressure = to == UnitSystem::Metric ? PressureUnit::Bars : PressureUnit::Psi;
     // The drop converts only while the user-defined distributor is chosen, from
     // units.PressureUnit, which still holds the unit from before the switch.
-    if (units.DistUserDefined == 1 && !drop.text().empty()) {
-        if (const auto converted =
-                tests.drop ? ConvertPressureDropEntry(*tests.drop, units.PressureUnit, toPressure, tests.locale)
-                           : std::nullopt) {
-            drop.setText(converted->text);
-        } else {
-            const UnitMessage message = PressureDropEntryMessage(drop.text());
-            RefuseEntry(drop, message.text, message.title);
-        }
+    if (units.DistUserDefined == 1) {
+        tests.convertEntry(
+            drop, tests.drop, nullptr,
+            [&](double typed) {
+                return ConvertPressureDropEntry(typed, units.PressureUnit, toPressure, tests.locale);
+            },
+            [&] { return PressureDropEntryMessage(drop.text()); });
     }
 
     const bool narrow = m_wiring.narrowEvapRange && m_wiring.narrowEvapRange();
